The trace dump tests cannot tell most rows of a memory apart. The RAM pattern repeats every 256 bytes, the nametable, OAM and PRG-RAM contents are one repeated byte, and all picture rows are the same. A dump that prints the right offset with another row's contents can therefore pass. The test data should make such a mix-up visible, and the tests should compare the rows of these memories and of the picture in full. In the four-screen test, a dump with the wrong number of lines should fail cleanly before any line is looked up by position.

These tests exist to show that each row of the dump carries the bytes that belong to its offset. The weakness is in the data they feed in. `DumpMemories` fills `ram` with `uint8_t(i)`, which starts over every 256 bytes, so with 32 bytes to a row there are only 8 different rows among the 64. `ciram` is 0x24 throughout and `oam` is 0xEE throughout, so within each of those memories all rows hold the same bytes.

The check on the last RAM row shows the effect. It expects offset 0x07E0 to hold E0 up to FF, but offset 0x00E0 holds exactly the same bytes. A dump that keeps only the low eight bits of the offset when it reads, yet prints the full offset, passes that check. The same goes for `ciram`: a dump that reads its first row again and again still prints 24 everywhere, and the test compares only the row at offset 0 anyway.

The picture has the same problem in the other direction. The first pixel of each picture row is 0x1C5 and the rest are 0x00F, which reveals a row that starts at the wrong column. It does not reveal a row taken from the wrong height, because row 0 and row 239 are identical. The test compares row 0 in full and only the first 15 characters of row 239, so printing the top row 240 times with correct labels goes unnoticed.

I want one byte pattern that serves all four of the affected memories. Counting up from a start value and skipping one value after every 256 bytes does this: the byte at `i` is `start + i + i / 256`. A row begins at a multiple of 32 within its 256-byte page, and the page number is added on top. For up to 32 pages, which is 8192 bytes, every row then begins with a different value. That is exactly the size of the PRG-RAM in the four-screen test, so its 256 rows use each first byte once.

With the new pattern, the RAM row at 0x00E0 still begins with E0, while the row at 0x07E0 begins with E7 and ends with 06, because its page number is 7. For `ciram`, the row at offset 0 runs from 24 to 43 and the row at 0x0800 begins with 2C, where today both are all 24. A four-screen dump that prints the first 2048 bytes twice has the right number of rows, but it now differs from the expected text at 0x0800.

Random bytes would also separate the rows, but a failing comparison would then be hard to read. With a counting pattern, the first byte of a wrong row says which row it came from. I keep the present values 0x24, 0xEE and 0x5A as start values and give RAM 0x00. At any given offset the four memories therefore hold different bytes, and a dump that reads one memory under another one's name is still caught.

For the picture I leave 0x1C5 in the first pixel, since it marks the column and exercises the higher bits of the colour index. The second pixel takes the row number, so row 239 reads 1C5 0EF and then 00F to its end. The row number stays below 240, so it fits in the three hex digits that the existing expectations use for a pixel. Row 15 happens to hold 00F in its second pixel, which is harmless, because no other row does.

Better data helps only if the rows are compared, so both tests need to walk through a whole memory instead of sampling it. A small helper can build each expected row with `row_of` and compare it with the line at the right position. It has to stop at the end of the data: the 40 bytes of CHR-RAM give one row of 32 and one of 8, and equality with an 8-byte row still rules out padding. The palette check stays as it is, because the palette fits in one row, its bytes already differ, and only bits 0-5 of each byte count.

Walking through lines by position makes the line count matter more. The first test already asserts its total before indexing. In the four-screen test, the count of `wram` rows is only an `EXPECT_EQ`, so after a short dump the test would go on to index past the end of the vector. I want a fatal check of the total there, which is 202 lines before CHR-RAM, then 2, 256 and 240, or 700 in all.

None of this asks anything new of `trace_dump_memories`. The row format, the order of the memories and the row counts all come from expectations that the tests already hold. The one thing I infer is that picture row numbers between 0 and 239 are padded to three characters, which the labels of the first and last rows imply. The full comparisons also cover the sampled rows they replace, so no existing check is lost.

@@ -1,12 +1,13 @@
 /*
  * Dumps made-up memories through trace_dump_memories and compares the text line by line.
  * DumpMemories fills each memory with a recognisable pattern and returns the dump split into
- * lines, while row_of builds the expected row and rows_named counts the rows of one memory. Rows
- * hold 32 bytes and come in a fixed order, so the tests find a row by adding up the row counts of
- * the memories before it.
+ * lines, while row_of builds the expected row, expect_rows compares all rows of one memory and
+ * rows_named counts them. Rows hold 32 bytes and come in a fixed order, so the tests find a row by
+ * adding up the row counts of the memories before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,19 +18,30 @@
 
 namespace {
 
+// Counts up from start and skips one value after every 256 bytes. Without the skip the rows would
+// repeat every 256 bytes; with it all rows of a memory of up to 8192 bytes differ.
+std::vector<uint8_t> patterned(size_t size, uint8_t start) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(start + i + i / 256);
+    return bytes;
+}
+
 struct DumpMemories {
-    std::vector<uint8_t> ram = std::vector<uint8_t>(2048);
+    std::vector<uint8_t> ram = patterned(2048, 0x00);
     std::vector<uint8_t> ciram;
-    std::vector<uint8_t> oam = std::vector<uint8_t>(256, 0xEE);
+    std::vector<uint8_t> oam = patterned(256, 0xEE);
     std::vector<uint8_t> palette = std::vector<uint8_t>(32);
     std::vector<uint16_t> pixels = std::vector<uint16_t>(256 * 240);
 
     // 2048 bytes is the usual nametable memory; the four-screen test passes 4096. The first pixel
-    // of each picture row differs from the rest, so a row that starts at the wrong place shows.
-    explicit DumpMemories(size_t ciram_size = 2048) : ciram(ciram_size, 0x24) {
-        for (size_t i = 0; i < ram.size(); ++i) ram[i] = uint8_t(i);
+    // of each picture row marks its start and the second holds the row number, so a row that starts
+    // at the wrong column or comes from the wrong height shows.
+    explicit DumpMemories(size_t ciram_size = 2048) : ciram(patterned(ciram_size, 0x24)) {
         for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t(0xC0 | i);  // bits 6-7 are not shown
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t(i % 256 == 0 ? 0x1C5 : 0x00F);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t x = i % 256;
+            pixels[i] = uint16_t(x == 0 ? 0x1C5 : x == 1 ? i / 256 : 0x00F);
+        }
     }
 
     std::vector<std::string> dump(const uint8_t* chr_ram, size_t chr_ram_size, const uint8_t* wram,
@@ -80,6 +92,17 @@
     return row;
 }
 
+// Compares every row of one memory, the first of them at lines[first]. The last row may be short.
+// The caller asserts the number of lines beforehand.
+void expect_rows(const std::vector<std::string>& lines, size_t first, const char* name,
+                 const std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 32) {
+        const size_t end = std::min<size_t>(at + 32, bytes.size());
+        const std::vector<uint8_t> row(bytes.data() + at, bytes.data() + end);
+        EXPECT_EQ(lines[first + at / 32], row_of(name, unsigned(at), row));
+    }
+}
+
 }  // namespace
 
 TEST(TraceDump, RowsOfEveryMemoryInOrder) {
@@ -89,19 +112,21 @@
     // palette and 240 picture rows.
     ASSERT_EQ(lines.size(), 1u + 64 + 64 + 8 + 1 + 240);
     EXPECT_EQ(lines[0], "cycles 123456789012");
-    EXPECT_EQ(lines[1], row_of("ram", 0, std::vector<uint8_t>(m.ram.begin(), m.ram.begin() + 32)));
-    EXPECT_EQ(lines[64], row_of("ram", 0x7E0, std::vector<uint8_t>(m.ram.end() - 32, m.ram.end())));
-    EXPECT_EQ(lines[65], row_of("ciram", 0, std::vector<uint8_t>(32, 0x24)));
-    EXPECT_EQ(lines[129], row_of("oam", 0, std::vector<uint8_t>(32, 0xEE)));
+    expect_rows(lines, 1, "ram", m.ram);
+    expect_rows(lines, 65, "ciram", m.ciram);
+    expect_rows(lines, 129, "oam", m.oam);
     // The stored bytes are 0xC0 | i, so the expected row holds just the low six bits: 0xC5 is
     // shown as 05.
     std::vector<uint8_t> shown_palette(32);
     for (unsigned i = 0; i < 32; ++i) shown_palette[i] = uint8_t(i);
     EXPECT_EQ(lines[137], row_of("palette", 0, shown_palette));
-    std::string first_picture_row = "frame   0: 1C5";
-    for (int x = 1; x < 256; ++x) first_picture_row += " 00F";
-    EXPECT_EQ(lines[138], first_picture_row);
-    EXPECT_EQ(lines[138 + 239].substr(0, 15), "frame 239: 1C5 ");
+    for (unsigned y = 0; y < 240; ++y) {
+        char head[32];
+        std::snprintf(head, sizeof head, "frame %3u: 1C5 %03X", y, y);
+        std::string picture_row = head;
+        for (int x = 2; x < 256; ++x) picture_row += " 00F";
+        EXPECT_EQ(lines[138 + y], picture_row);
+    }
     // Without CHR-RAM or PRG-RAM there are no rows for them.
     EXPECT_EQ(rows_named(lines, "chr_ram"), 0u);
     EXPECT_EQ(rows_named(lines, "wram"), 0u);
@@ -112,7 +137,7 @@
     // 40 bytes make one full row and a last one of 8, which must end there without padding.
     std::vector<uint8_t> chr_ram(40);
     for (size_t i = 0; i < chr_ram.size(); ++i) chr_ram[i] = uint8_t(0xA0 + i);
-    const std::vector<uint8_t> wram(8192, 0x5A);
+    const std::vector<uint8_t> wram = patterned(8192, 0x5A);
     const std::vector<std::string> lines = m.dump(chr_ram.data(), chr_ram.size(), wram.data(), wram.size());
     EXPECT_EQ(rows_named(lines, "ciram"), 128u);
     ASSERT_EQ(rows_named(lines, "chr_ram"), 2u);
@@ -120,9 +145,11 @@
     // chr_ram follows the palette: 1 + 64 + 128 + 8 + 1 = 202. Its two rows put wram at 204, and
     // 256 rows later the picture starts at 460.
     const size_t chr_first = 1 + 64 + 128 + 8 + 1;
-    EXPECT_EQ(lines[chr_first], row_of("chr_ram", 0, std::vector<uint8_t>(chr_ram.begin(), chr_ram.begin() + 32)));
-    EXPECT_EQ(lines[chr_first + 1], row_of("chr_ram", 0x20, std::vector<uint8_t>(chr_ram.begin() + 32, chr_ram.end())));
-    EXPECT_EQ(lines[chr_first + 2].substr(0, 15), "wram 0000: 5A 5");
+    ASSERT_EQ(lines.size(), chr_first + 2 + 256 + 240);
+    // The second half of ciram must not repeat the first.
+    expect_rows(lines, 1 + 64, "ciram", m.ciram);
+    expect_rows(lines, chr_first, "chr_ram", chr_ram);
+    expect_rows(lines, chr_first + 2, "wram", wram);
     EXPECT_EQ(lines[chr_first + 2 + 256].substr(0, 10), "frame   0:");
 }
 
